`GeneralTabViewModel::values()` works out the whole general tab in one long function: closing to the tray, the start entry, the send delay, both translation languages and the composer mode. The rules for the delay list sit between unrelated groups, and the alternative language list repeats the conversion that the target list already gets from `choicesOf`. This makes it hard to change one group without reading the others. Restructure it so that the groups can be read and changed separately and `values()` reads as a short summary. The snapshot must stay the same for any stored settings: same texts, order and defaults.

`values()` does five jobs in a row and shares one set of locals between them. It starts with the tray switch, goes on to the start entry, parses and lists the send delay, builds two language lists and ends with the composer mode and its note. Locals such as `supported`, `ok`, `stored` and `choices` each matter to one group, yet all of them stay in scope until the end. To change the delay list, I have to check first that nothing further down depends on what I touch.

The need here is structural, since I find no wrong value in the snapshot. The result therefore has to be identical for the same stored settings, which limits how far I go. I keep each label, each default and the order of each list. What changes is where each rule lives and how many times it is written.

The delay is the densest part. The stored text is parsed with `toInt`, and `ok` decides between the parsed number and `kDefaultUndo`. Then five choices are appended with their labels, `none_of` looks for the stored delay among them, and when it is absent `upper_bound` with a custom comparison finds the place for an extra choice. Two searches over labelled structs answer one question about plain numbers.

I split that into two file-local functions next to `undoLabel`. `undoSecondsFrom` takes the optional stored text and gives the delay, with the same `ok` test and the same fallback. `undoChoicesWith` takes the delay and gives the list. It starts from the numbers 0, 5, 10, 20 and 30, puts the current delay in if it is missing, and only then makes labels. Because it works on `int`, a single `lower_bound` answers both whether the delay is there and where it belongs, and no comparison function is needed.

A stored "15" shows that the two forms agree. Today `undoSeconds` becomes 15, `none_of` finds no such choice, and `upper_bound` returns the position of 20, so the list reads 0, 5, 10, 15, 20, 30. In the new form `lower_bound` also returns the position of 20. That element is not 15, so 15 is inserted before it, and the labels then give "15 saniye" in the same position.

The edges of the list need the same care. For a stored "45", `lower_bound` returns the end, so the end must be tested before the iterator is dereferenced, and 45 goes last as it does now. For "10" it lands on the element 10 itself and nothing is inserted. A stored "0" parses, stays 0 and keeps the label "Kapalı (hemen gönder)". Missing text or something like "abc" fails to parse and gives 10. A negative number parses today and goes first in the list, and it still does; changing that would be a decision about behaviour, which this work is not meant to make.

The languages have a smaller problem of the same kind. The target list goes through `choicesOf`, while the alternative list has its own loop that builds the same `{code, name}` entries and skips the target. I give `choicesOf` an optional code to leave out, so both lists use one conversion. With Turkish as the target, English as the alternative and tr, en and de on offer, the alternative list is en, de before and after.

I make that parameter a `std::optional<QString>` rather than a plain `QString` that is empty by default. In Qt a null string and an empty string compare equal, so an empty default would drop an entry whose code is empty from the target list. `withCurrent` can append such an entry when the stored code is itself empty. With `std::nullopt` the comparison `leftOut != language.code` is true for any code, so the target list loses nothing.

The remaining groups become `fillAutoStart`, `fillLanguages` and `fillComposeMode`, which write their fields into the `GeneralTabValues` they are handed. I prefer this to functions that return small structs, because the snapshot is already one flat struct and each result would have to be copied over field by field. For the delay, returning values is the better fit: there are two fields, and the second follows from the first.

I keep all of these functions in unnamed namespaces instead of making them private members. They need nothing private: `systemName()` and `withCurrent()` are called through the class as static functions, and the settings, the start entry and the offered languages come in as arguments. Members would need declarations in the class and would force everything that includes it to rebuild for a matter internal to this file. The argument lists also state which sources each group depends on.

`fillAutoStart` takes `const AutoStart &`, since it only asks `supported()` and `isEnabled()`. `WindowSettings` has to stay a non-const reference because its reading functions are not const. `fillComposeMode` asks for the system's name once and uses it both in the comparison with "Windows" and in the replacement. On Linux the note still says "Linux'ta", and on Windows the description is left as it is.

One difference in order remains. The offered languages are now fetched before `translateDefault()` and `translateAlt()` are read, because they are an argument of `fillLanguages`. `translateChoices()` is a const function that returns a list, so this probably has no effect on what the two settings give. Apart from that, the reads happen in the same sequence as before, on each call, with nothing kept between calls.

Two comments need to follow the code. The one above `withCurrent` says that `values()` extends the same choices twice, and this now happens in `fillLanguages()`. The reason for taking the list by value still holds, since the offered list is passed in twice and must not pick up the first addition. The description at the top gains a sentence saying that the larger groups have functions of their own. I also include `<optional>` directly, as the file now relies on it in more signatures.

The settings widget calls `values()` when it is built and again on refresh, and applies the whole snapshot, so it needs no change. A test should pin down the full delay list for a stored 15, for 45, for 10 and for no stored value, including the selected number. For the languages, it should check that the target is absent from the alternative list, that it is present in its own list, and that a stored code not on offer still gets an entry at the end. Such checks should hold both on the present function and on the restructured one.

@@ -3,7 +3,8 @@
  * as soon as it is made. Nothing is cached: values() reads the settings, the start entry and the
  * language list anew on each call, so a setter only has to store its value and emit changed() for
  * the next snapshot to be right. Lists are built around the stored value, so a delay or target
- * language that is not on offer still gets an entry.
+ * language that is not on offer still gets an entry. The larger groups of fields are worked out by
+ * functions of their own, and values() puts them together.
  */
 #include "ui/settings/general_tab_view_model.h"
 
@@ -12,6 +13,7 @@
 #include "store/app_db.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,31 @@
 QString undoLabel(int seconds)
 {
     return seconds == 0 ? QStringLiteral("Kapalı (hemen gönder)") : QString::number(seconds) + QStringLiteral(" saniye");
+}
+
+int undoSecondsFrom(const std::optional<QString> &stored)
+{
+    // Missing text fails to parse and gives 10, while a stored "0" parses and stays 0, which is
+    // why ok is tested and not the number.
+    bool ok = false;
+    const int seconds = stored.value_or(QString()).toInt(&ok, 10);
+    return ok ? seconds : kDefaultUndo;
+}
+
+// The delays on offer, in ascending order. A current delay of its own (another build's, or set by
+// hand) stays what it is and gets its place among them: 15 gives 0, 5, 10, 15, 20, 30.
+QList<UndoDelayChoice> undoChoicesWith(int current)
+{
+    QList<int> delays{0, 5, 10, 20, 30};
+    const auto place = std::lower_bound(delays.cbegin(), delays.cend(), current);
+    if (place == delays.cend() || *place != current)
+        delays.insert(place, current);
+
+    QList<UndoDelayChoice> choices;
+    choices.reserve(delays.size());
+    for (const int seconds : delays)
+        choices.append({seconds, undoLabel(seconds)});
+    return choices;
 }
 
 } // namespace
@@ -44,8 +71,8 @@
 #endif
 }
 
-// Takes the list by value, so values() can extend the same choices once for the target and once
-// for the alternative without one addition showing up in the other list.
+// Takes the list by value, so fillLanguages() can extend the same choices once for the target and
+// once for the alternative without one addition showing up in the other list.
 QList<TranslateLanguage> GeneralTabViewModel::withCurrent(QList<TranslateLanguage> list, const QString &code)
 {
     if (std::any_of(list.begin(), list.end(), [&](const TranslateLanguage &l) { return l.code == code; }))
@@ -59,13 +86,46 @@
 
 namespace {
 
-QList<LanguageChoice> choicesOf(const QList<TranslateLanguage> &languages)
+// The list entries of the languages, without the language of the code leftOut when one is given.
+QList<LanguageChoice> choicesOf(const QList<TranslateLanguage> &languages, const std::optional<QString> &leftOut = std::nullopt)
 {
     QList<LanguageChoice> out;
     out.reserve(languages.size());
     for (const TranslateLanguage &language : languages)
-        out.append({language.code, language.name});
+        if (leftOut != language.code)
+            out.append({language.code, language.name});
     return out;
+}
+
+void fillAutoStart(GeneralTabValues &v, const AutoStart &autoStart)
+{
+    const bool supported = autoStart.supported();
+    v.autoStartTitle = GeneralTabViewModel::systemName() + QStringLiteral(" açıldığında başlat");
+    v.autoStartNote = supported ? QStringLiteral("Oturum açınca Tolvi Mail simge durumunda başlar, mailler hazır olur.")
+                                : QStringLiteral("Bu çalıştırmada kullanılamaz (test veri klasörü).");
+    v.autoStartOn = autoStart.isEnabled();
+    v.autoStartChangeable = supported;
+}
+
+// offered: the languages the translation service has now.
+void fillLanguages(GeneralTabValues &v, WindowSettings &settings, const QList<TranslateLanguage> &offered)
+{
+    v.target = settings.translateDefault();
+    v.alt = settings.translateAlt();
+    v.targetChoices = choicesOf(GeneralTabViewModel::withCurrent(offered, v.target));
+    v.altLabel = QStringLiteral("Mail zaten ") + langName(v.target) + QStringLiteral(" ise şu dile çevir");
+    // The target is left out, since this language is for mail that is already in the target.
+    v.altChoices = choicesOf(GeneralTabViewModel::withCurrent(offered, v.alt), v.target);
+}
+
+void fillComposeMode(GeneralTabValues &v, WindowSettings &settings)
+{
+    v.composeMode = ComposeModes::from(settings.value(kComposeMode).value_or(QString()));
+    v.composeWindowNote = ComposeModes::description(ComposeMode::window);
+    // On Linux, for example, "Windows'ta" in the description becomes "Linux'ta".
+    const QString name = GeneralTabViewModel::systemName();
+    if (name != QLatin1String("Windows"))
+        v.composeWindowNote.replace(QStringLiteral("Windows'ta"), name + QStringLiteral("'ta"));
 }
 
 } // namespace
@@ -77,46 +137,11 @@
     // A missing value compares unequal to "0", so closing to the tray is on until it is switched
     // off.
     v.closeToTray = settings.value(kCloseToTray) != QStringLiteral("0");
-
-    const bool supported = autoStart_.supported();
-    v.autoStartTitle = systemName() + QStringLiteral(" açıldığında başlat");
-    v.autoStartNote = supported ? QStringLiteral("Oturum açınca Tolvi Mail simge durumunda başlar, mailler hazır olur.")
-                                : QStringLiteral("Bu çalıştırmada kullanılamaz (test veri klasörü).");
-    v.autoStartOn = autoStart_.isEnabled();
-    v.autoStartChangeable = supported;
-
-    // Missing text fails to parse and gives 10, while a stored "0" parses and stays 0, which is
-    // why ok is tested and not the number.
-    bool ok = false;
-    const int stored = settings.value(kUndoSeconds).value_or(QString()).toInt(&ok, 10);
-    v.undoSeconds = ok ? stored : kDefaultUndo;
-    for (const int seconds : {0, 5, 10, 20, 30})
-        v.undoChoices.append({seconds, undoLabel(seconds)});
-    // A stored delay of its own (another build's, or set by hand) stays what it is.
-    if (std::none_of(v.undoChoices.begin(), v.undoChoices.end(), [&](const UndoDelayChoice &c) { return c.seconds == v.undoSeconds; })) {
-        // upper_bound needs the ascending order of the choices above: a stored 15 goes before 20,
-        // giving 0, 5, 10, 15, 20, 30.
-        const UndoDelayChoice own{v.undoSeconds, undoLabel(v.undoSeconds)};
-        v.undoChoices.insert(std::upper_bound(v.undoChoices.begin(), v.undoChoices.end(), own,
-                                              [](const UndoDelayChoice &a, const UndoDelayChoice &b) { return a.seconds < b.seconds; }),
-                             own);
-    }
-
-    v.target = settings.translateDefault();
-    v.alt = settings.translateAlt();
-    const QList<TranslateLanguage> choices = state_.aiTasks().translateChoices();
-    v.targetChoices = choicesOf(withCurrent(choices, v.target));
-    v.altLabel = QStringLiteral("Mail zaten ") + langName(v.target) + QStringLiteral(" ise şu dile çevir");
-    // The target is left out, since this language is for mail that is already in the target.
-    for (const TranslateLanguage &language : withCurrent(choices, v.alt))
-        if (language.code != v.target)
-            v.altChoices.append({language.code, language.name});
-
-    v.composeMode = ComposeModes::from(settings.value(kComposeMode).value_or(QString()));
-    v.composeWindowNote = ComposeModes::description(ComposeMode::window);
-    // On Linux, for example, "Windows'ta" in the description becomes "Linux'ta".
-    if (systemName() != QLatin1String("Windows"))
-        v.composeWindowNote.replace(QStringLiteral("Windows'ta"), systemName() + QStringLiteral("'ta"));
+    fillAutoStart(v, autoStart_);
+    v.undoSeconds = undoSecondsFrom(settings.value(kUndoSeconds));
+    v.undoChoices = undoChoicesWith(v.undoSeconds);
+    fillLanguages(v, settings, state_.aiTasks().translateChoices());
+    fillComposeMode(v, settings);
     return v;
 }
 
